Several tray actions fail without telling the user. A clip, its folder, the clips folder, the add-ons page or the sign-in page may not open, and the app shows nothing. A sign-in that ends with an error says "Sign-in paused" without the reason, and a sign-out can report "Signed out" while the computer is still signed in. An error inside the hotkey or Meld folder dialog ends the whole app, and a failed renewal of autostart at start-up is swallowed. In these cases the user should get a notification saying what failed and, where known, why, and the app should keep running.

The common fault is that a result or an error reaches the application layer and stops there. open_path and open_in_browser both return a bool, and they return false when no opener could be started. The handlers for a notification's buttons, for the clips folder and for the add-ons page ignore that value, and so does the callback that the linker uses to open the sign-in page. On a desktop without a working opener, the user clicks and nothing happens.

The sign-in page matters most among these, because the user cannot finish signing in without it. When the browser cannot be started, the useful answer is the address itself, so that the user can open it by hand. open_in_browser also returns false for an address that is not http or https. Repeating such an address would not help anyone, so I use is_web_url to tell the two cases apart and give a plain sentence for the second one.

The clips folder has a second way to fail, since dirs() creates the folders and can throw. The present handler catches that exception and writes an "open_path: " line to the console, which a user who started the program from the desktop probably never sees. I keep that line and add a notification with the same reason. The catch stays where it is, because the front-end calls perform from its own menu handler and an exception must not escape into it.

Sign-out has the most misleading result. The thread calls unlink(), says "Signed out" straight away, and only then calls refresh_linked(). The token store documents that clearing the record ignores every failure, so unlink() can probably return normally while the file is still there. The user then reads "Signed out" and sees the menu switch back to signed in a moment later.

Take a device record in a folder that has become read-only. Under the present lines unlink() returns, the toast says "Signed out", and refresh_linked() then finds the record and sets linked_ back to true. Under the new lines refresh_linked() runs first, linked() is true, and the toast says "Could not sign out: the sign-in record is still on this computer." The message and the menu now agree.

I let the stored record decide the outcome, and not whether unlink() threw. If the record is still there, the sign-out failed, and the exception's text is the reason when there is one. If the record is gone and nothing threw, the text is "Signed out" as before. If the record is gone but unlink() threw, the computer is signed out, so the message says that and adds the problem. Treating every exception as a failed sign-out would contradict the menu in that last case.

Sign-in already catches an exception from linker.run(), but the reason goes to the console only. The linker's header says that a failure to save the record passes through, so a full disk ends up here after the user has approved the code in the browser. Suppose what() is "No space left on device". The present toast is "Sign-in paused. Click Sign in in the Vextrel tray menu to try again." The new one starts with "Sign-in paused (No space left on device)." and ends with the same advice. When run() returns nothing without throwing, the reason is empty and the text is exactly today's.

The two dialog actions have a different problem. Each runs ask_text or ask_folder in a detached std::thread with no try block, and an exception that leaves a thread's function calls std::terminate. The whole tray application would end because a dialog could not be shown. Whether each front-end's dialog can really throw still has to be checked, but building the strings or starting a helper process can probably do so, and a settings dialog should not be able to end the program.

I could put a try block into each thread, but the same shape would then be written four times, and starting the thread would still be uncovered. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens on the thread that called the menu action. One file-local function, in_background, takes the work and a handler for the reason, and it covers both the work and the start. It copies both functions into the thread instead of moving them, because the handler is still needed after a failed start.

The helpers are free functions in the unnamed namespace and take App& where they need to show something. toast is public, so they need no new member, and the class declaration stays as it is. I also considered putting the message inside open_path and open_in_browser, but those belong to the platform layer and know nothing about notifications. Their bool result is there for the caller to act on.

If the sign-out thread cannot be started, the menu already shows the computer as signed out, because linked_ is set to false first. I do not call refresh_linked() from the failure handler, since the handler may then be on the GUI thread and reading the record can wait on the keyring. The handler only tells the user. The supervisor reads the record again at each tick, so the menu is corrected shortly afterwards.

The autostart renewal at start-up has an empty catch block. The user has the setting on, so a failure there means that Vextrel may not start at the next log-in. A toast with the reason fits, and the start still goes on, as the comment above the block promises. The cost is that a system on which the renewal always fails shows the message at every start, which I accept because the setting can be switched off.

There is a limit to what open_path can report. On Unix the opener runs on its own, so a path that it fails to open later still gives true. A clip that was deleted after its notification may therefore still fail without a message from us. I do not add an existence check, because the path is UTF-8 text and turning it into a std::filesystem::path is not reliable for such text on Windows. A false "missing" there would be worse than the present behaviour. The comment on the helper states this limit.

Tests should pin down the sign-out order first: with a record that cannot be deleted, "Signed out" must not appear and linked() must end up true, while a normal sign-out still says "Signed out". A sign-in whose record cannot be saved should show the reason inside the "Sign-in paused" text, and one that is merely stopped should show the old text unchanged. With a save_dir in which the folders cannot be created, the clips folder action should produce a toast as well as the console line. A dialog stub that throws should leave the process running with one "Could not change the hotkey" message.

@@ -3,6 +3,9 @@
 #include "vextrel_desktop/app.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "vextrel_client/browser.h"
@@ -27,6 +30,49 @@
 bool flag_setting(const Settings& s, const std::string& key) {
   Json v = s[key];
   return v.is_boolean() ? v.get<bool>() : false;
+}
+
+// Opens a file or folder with the desktop's handler for it, or tells the user that this failed;
+// `what` names the target in the message. On Unix the opener runs on its own, so a failure is
+// noticed here only when the opener could not be started.
+void open_or_tell(App& app, const std::string& path, const std::string& what) {
+  if (!open_path(path)) app.toast("Could not open " + what + ": " + path);
+}
+
+// Opens a web page in the browser, or gives the user the address to open by hand. An address that
+// is no web address is not repeated, because the user could not follow it either.
+void browse_or_tell(App& app, const std::string& url) {
+  if (open_in_browser(url)) return;
+  if (is_web_url(url))
+    app.toast("Could not open the browser. Open this page yourself: " + url);
+  else
+    app.toast("Could not open the browser: the address is not a web address.");
+}
+
+// The notice after a sign-in that did not link this computer; `reason` is empty when the sign-in
+// ended without an error.
+std::string sign_in_paused(const std::string& reason) {
+  return "Sign-in paused" + (reason.empty() ? "" : " (" + reason + ")") +
+         ". Click Sign in in the Vextrel tray menu to try again.";
+}
+
+// Runs `work` on a detached thread. An exception that leaves a thread's function ends the whole
+// process, so one thrown by `work` goes to `failed` as text, on that same thread. When the thread
+// cannot be started, `failed` runs on the caller's thread, so it must not block.
+void in_background(const std::function<void()>& work,
+                   const std::function<void(const std::string& reason)>& failed) {
+  try {
+    // Both are copied into the thread: `failed` is still needed here when the start fails.
+    std::thread([work, failed] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        failed(e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    failed(e.what());
+  }
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
       status_("Starting…"),
       linker(
           *engine.cn, "Vextrel Desktop on " + host_name(),
-          [](const std::string& url) { open_in_browser(url); },
+          [this](const std::string& url) { browse_or_tell(*this, url); },
           [this](const std::string& m) { toast(m); },
           LinkerOptions{[this] { set_status(status()); }, {}, {}, {}, MAX_CODES}) {
   // Before the tray exists: nothing waits on this read of the device record.
@@ -110,10 +156,11 @@
 void App::perform(const Notice& notice, NoticeAction action) {
   switch (action) {
     case NoticeAction::open_clip:
-      open_path(notice.clip);
+      open_or_tell(*this, notice.clip, "the clip");
       break;
     case NoticeAction::show_in_folder:
-      open_path(std::filesystem::path(notice.clip).parent_path().string());
+      open_or_tell(*this, std::filesystem::path(notice.clip).parent_path().string(),
+                   "the clip's folder");
       break;
     case NoticeAction::sign_in:
       sign_in();
@@ -133,12 +180,13 @@
       linker.reopen();
       break;
     case TrayAction::open_clips:
-      // An exception from dirs() is logged here so that it does not escape into the front-end's
-      // event loop.
+      // dirs() creates the folders and may throw. The exception is reported here so that it does
+      // not escape into the front-end's event loop.
       try {
-        open_path(engine.cn->dirs().formatted);
+        open_or_tell(*this, engine.cn->dirs().formatted, "the clips folder");
       } catch (const std::exception& e) {
         console(std::string("open_path: ") + e.what());
+        toast(std::string("Could not open the clips folder: ") + e.what());
       }
       break;
     case TrayAction::change_hotkey:
@@ -158,7 +206,7 @@
       sign_out();
       break;
     case TrayAction::open_addons:
-      open_in_browser(DEFAULT_API() + "/addons");
+      browse_or_tell(*this, DEFAULT_API() + "/addons");
       break;
     case TrayAction::none:
     case TrayAction::quit:
@@ -210,23 +258,27 @@
     return;
   }
   linker.opened = false;
-  std::thread([this] {
-    std::optional<DeviceRecord> result;
-    try {
-      result = linker.run();
-    } catch (const std::exception& e) {
-      console(std::string("sign_in: ") + e.what());
-    }
-    // With linked_ already true, refresh_linked() sees no change when the record confirms it and
-    // does not redraw. The set_status() call at the end does that.
-    if (result) linked_ = true;
-    refresh_linked();
-    if (!result && !linked())
-      toast("Sign-in paused. Click Sign in in the Vextrel tray menu to try again.");
-    // Stores the same text again for the sake of the redraw: the menu also depends on
-    // linker.active() and linker.code(), which have changed by now.
-    set_status(status());
-  }).detach();
+  in_background(
+      [this] {
+        std::optional<DeviceRecord> result;
+        // Stays empty when the run is stopped or runs out of codes: that is no error.
+        std::string reason;
+        try {
+          result = linker.run();
+        } catch (const std::exception& e) {
+          console(std::string("sign_in: ") + e.what());
+          reason = e.what();
+        }
+        // With linked_ already true, refresh_linked() sees no change when the record confirms it
+        // and does not redraw. The set_status() call at the end does that.
+        if (result) linked_ = true;
+        refresh_linked();
+        if (!result && !linked()) toast(sign_in_paused(reason));
+        // Stores the same text again for the sake of the redraw: the menu also depends on
+        // linker.active() and linker.code(), which have changed by now.
+        set_status(status());
+      },
+      [this](const std::string& reason) { toast(sign_in_paused(reason)); });
 }
 
 namespace {
@@ -240,12 +292,15 @@
 void App::change_hotkey() {
   // The dialog blocks until the user answers, so it must not be waited for on the GUI thread that
   // called this.
-  std::thread([this] {
-    std::optional<std::string> answer = ask_text(
-        "Vextrel hotkey", "New hotkey (e.g. Ctrl+Shift+C, Alt+F9):", text_setting(s, "hotkey"));
-    // Cancelling and confirming an empty text both leave the hotkey as it was.
-    if (answer && !answer->empty()) apply_hotkey(*answer);
-  }).detach();
+  in_background(
+      [this] {
+        std::optional<std::string> answer =
+            ask_text("Vextrel hotkey", "New hotkey (e.g. Ctrl+Shift+C, Alt+F9):",
+                     text_setting(s, "hotkey"));
+        // Cancelling and confirming an empty text both leave the hotkey as it was.
+        if (answer && !answer->empty()) apply_hotkey(*answer);
+      },
+      [this](const std::string& reason) { toast("Could not change the hotkey: " + reason); });
 }
 
 void App::apply_hotkey(const std::string& answer) {
@@ -268,11 +323,15 @@
 }
 
 void App::set_meld_dir() {
-  std::thread([this] {
-    std::optional<std::string> folder =
-        ask_folder("Pick Meld Studio's clip folder", text_setting(s, "meld_clips_dir"));
-    if (folder) apply_meld_dir(*folder);
-  }).detach();
+  in_background(
+      [this] {
+        std::optional<std::string> folder =
+            ask_folder("Pick Meld Studio's clip folder", text_setting(s, "meld_clips_dir"));
+        if (folder) apply_meld_dir(*folder);
+      },
+      [this](const std::string& reason) {
+        toast("Could not change the Meld clip folder: " + reason);
+      });
 }
 
 void App::apply_meld_dir(const std::string& folder) {
@@ -314,17 +373,30 @@
   // wait, so it runs on a thread of its own.
   linked_ = false;
   refresh();
-  std::thread([this] {
-    try {
-      engine.cn->unlink();
-      toast("Signed out");
-    } catch (const std::exception& e) {
-      console(std::string("sign_out: ") + e.what());
-    }
-    // If unlink() failed and the record is still there, this turns linked_ back to true and
-    // redraws, undoing the early change in the menu.
-    refresh_linked();
-  }).detach();
+  in_background(
+      [this] {
+        std::string reason;
+        try {
+          engine.cn->unlink();
+        } catch (const std::exception& e) {
+          console(std::string("sign_out: ") + e.what());
+          reason = e.what();
+        }
+        // If the record is still there, this turns linked_ back to true and redraws, undoing the
+        // early change in the menu. It comes before the message because the record decides what
+        // to say: unlink() may also return normally and leave the record in place.
+        refresh_linked();
+        if (linked())
+          toast("Could not sign out: " +
+                (reason.empty() ? "the sign-in record is still on this computer." : reason));
+        else if (reason.empty())
+          toast("Signed out");
+        else
+          toast("Signed out, but with a problem: " + reason);
+      },
+      // This may run on the GUI thread, so it does not read the record again. The next supervisor
+      // tick does that and corrects the menu.
+      [this](const std::string& reason) { toast("Could not sign out: " + reason); });
 }
 
 void App::loop() {
@@ -347,7 +419,9 @@
   if (flag_setting(s, "autostart") && (!no_autostart || !*no_autostart)) {
     try {
       autostart::set_enabled(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      toast(std::string("Vextrel may not start at the next log-in: could not renew autostart (") +
+            e.what() + ")");
     }
   }
   // "Vextrel --clip" from a key the desktop binds reaches this copy.
